One long, very thin or collapsed triangle makes `MeshBvh::build` widen every box of the main hierarchy far more than any triangle needs. The constant part of the growth multiplies the largest K by the longest edge even when the two come from different triangles, so rays enter boxes they could safely skip. The growth should be just large enough to cover what each bounded triangle needs by itself. Hits must stay exact, the two spreads must keep their values, and `getWidening` and `getFineWidening` may return smaller values than today. `growthFor` must behave as before for its other callers.

`MeshBvh::build` measures each triangle and keeps three running maxima over the bounded ones: `largestConditioning`, `largestFineConditioning` and `longestEdge`. After the loop it passes the three to `growthFor`, and the result becomes the single growth that every box of the main hierarchy is tested with. One growth for the whole mesh is cheap per ray, but a single odd triangle can affect every box.

In `growthFor`, the spread depends on K alone, while the widening is twice the spread times the longest edge. The spread is monotone in K, so the largest K gives exactly the largest spread. The widening is a product of two measures, and the product of two separate maxima can be far above the largest product that any one triangle has. That is the cause of the problem.

The loop already tries to prevent this kind of damage. Its comment on the unbounded branch says that skipping the maxima keeps one large triangle from inflating the growth of all the boxes. That protects against triangles with a large K only. K is built from the product of two edges, so a triangle with one tiny edge and one very long edge can have a small K. It then counts as bounded and still raises `longestEdge` for the whole mesh.

Take a mesh whose ordinary triangles have K = 1000 and edge 0.05, plus one collapsed triangle with K = 0 and edge 1000. Today `largestConditioning` is 1000 and `longestEdge` is 1000. The spread is 32008 × 2^-24, about 0.0019, and the widening is twice that times 1000, about 3.8. Boxes around triangles of size 0.05 are then grown by almost four units, and a ray passing anywhere near them enters nearly all of them.

Taken one by one, the two kinds of triangle ask for much less. An ordinary triangle needs a widening of about 0.00019. The collapsed one has a spread of only 8 × 2^-24, so its widening is about 0.00095. The larger of the two covers both, and it is roughly 4000 times smaller than today's value. The spread stays at 0.0019, because the ordinary triangles still set it.

A thin triangle that is not collapsed behaves the same way. With K = 1 and edge 10, its own spread is 40 × 2^-24 and its own widening is about 0.00005, which is below the 0.00019 of the ordinary triangles. Under the new rule it leaves the growth of the mesh unchanged. Today it pushes the widening to about 0.038, two hundred times what the mesh needs.

The fix is to call `growthFor` once per bounded triangle with that triangle's own three measures, and to keep the largest of each of the four resulting values. I put this into a small class in the unnamed namespace, `GrowthCover`, with `include` for one measure and `get` for the result. The loop then has one call where it had three maxima, and the formula itself stays in `growthFor` alone.

This is safe by a simple argument. A mesh that holds only one bounded triangle already gets exactly that triangle's own growth today, so that growth has to be sufficient for it. The new growth is at least as large in both the spread and the widening for every triangle included. No box is therefore grown by less than its triangles need, at any distance along the ray, and the same holds for the fine pair.

The two spreads come out with the same bits as before. `growthFor` computes them with a multiplication, an addition and another multiplication by positive constants, and rounded float arithmetic keeps the order of its inputs. The maximum of the spreads is therefore the spread of the maximum. The widenings can only shrink or stay the same, for the same reason. In a mesh where one triangle has the largest K, the largest fine K and the longest edge, nothing changes.

I considered sending long thin triangles to the cone hierarchy instead. That needs a threshold for how long is too long relative to the rest of the mesh, and it changes which hierarchy a triangle lives in. A triangle that has both a K near the limit and a long edge really does need its large widening, so it keeps setting that value under my rule. What goes away is the part that no triangle needs.

Changing `growthFor` itself is the other option, but its signature belongs to the header, and `MeshLarge.cpp` also calls it with three largest values of its own. I leave its arithmetic alone, so that caller gets the same growth as today. I only add a comment at the widening saying that the product is tight when both values come from one triangle, and that it is safe but possibly much too wide when they come from different ones.

The edge cases are few. If a mesh has no bounded triangle, today's code calls `growthFor` with three zeros, which gives spreads of 8 roundoffs and widenings of 0. `GrowthCover` starts from that same call, so the accessors return the same values for such a mesh. A bounded triangle without a normal line probably has a fine K of 0. It then still contributes 16 roundoffs times its edge to the fine widening, which is tiny and keeps the rounding allowance for the longest edge in place. The unbounded branch still skips the triangle before its measure is included.

Three comments in this file would become false or misleading: the opening one, which speaks of the largest measures, the one on the unbounded branch, which speaks of maxima, and by omission the one in `growthFor`. I reword them together with the code. The class comment in the header still describes the growth by the largest K and edge of the mesh. That now reads as an upper limit, and its wording could follow later.

A test should build a mesh of small triangles, record `getSpread` and `getWidening`, then add one collapsed triangle with a very long edge. The spread must be equal, and the widening must equal the larger of the two values that `growthFor` gives for the two kinds of triangle. The fine accessors deserve the same check. A second test should compare hits from `intersect` and `intersectFour` with a linear scan on such a mixed mesh, including nearly edge-on rays, since a growth that is too small would show up there as a missed hit.

@@ -1,11 +1,11 @@
 /*
  * Splits a mesh's triangles between two hierarchies, according to whether the rounding error of
  * the hit test has a bound that holds for every ray, and finds the nearest hit over both. Building
- * measures each triangle, takes one box growth from the largest measures, builds the main
- * hierarchy, renumbers the vertices in its leaf order and then builds the cone hierarchy over the
- * rest. Both hierarchies share the positions and the new numbering, so a query translates the
- * origin triangle's corners before testing. One hit record passes through both traversals and
- * keeps the nearest result.
+ * measures each triangle, takes one box growth that covers what each bounded triangle needs by
+ * itself, builds the main hierarchy, renumbers the vertices in its leaf order and then builds the
+ * cone hierarchy over the rest. Both hierarchies share the positions and the new numbering, so a
+ * query translates the origin triangle's corners before testing. One hit record passes through
+ * both traversals and keeps the nearest result.
  */
 #include "modelling/MeshBvh.hpp"
 
@@ -30,6 +30,31 @@
 // The largest relative error of one float operation rounded to nearest, 2^-24 or about 6e-8; the
 // error bounds below count in this unit.
 constexpr float roundoff = 0x1p-24f;
+
+// The least box growth that covers the own growth of every triangle included. The widening is a
+// product of a triangle's K and its edge, so it is taken per triangle before the maximum: the
+// largest K of one triangle times the longest edge of another is a growth that neither needs.
+class GrowthCover {
+public:
+    void include(const MeshBvh::TriangleMeasure& measured) noexcept {
+        const MeshBvh::Growth own = MeshBvh::growthFor(
+            measured.conditioning, measured.fineConditioning, measured.edge);
+        // Each part is at least the triangle's own, so the growth at any distance is too.
+        cover_.spread = std::max(cover_.spread, own.spread);
+        cover_.widening = std::max(cover_.widening, own.widening);
+        cover_.fineSpread = std::max(cover_.fineSpread, own.fineSpread);
+        cover_.fineWidening = std::max(cover_.fineWidening, own.fineWidening);
+    }
+
+    const MeshBvh::Growth& get() const noexcept {
+        return cover_;
+    }
+
+private:
+    // With no triangle included, the growth for measures of 0: the spreads keep their constant
+    // 8 roundoffs and the widenings are 0.
+    MeshBvh::Growth cover_ = MeshBvh::growthFor(0.0f, 0.0f, 0.0f);
+};
 
 }  // namespace
 
@@ -111,6 +136,9 @@
     // With K = 1000 the spread is 32008 × 2^-24, about 0.0019; a longest edge of 0.05 then makes
     // the widening about 0.00019. A box at distance t grows by spread × t + widening.
     growth.spread = (32.0f * largestConditioning + 8.0f) * roundoff;
+    // The widening is tight when K and the edge come from the same triangle. The largest values
+    // of different triangles give one that is safe for all of them, but it can be far wider than
+    // any of them needs.
     growth.widening = 2.0f * growth.spread * longestEdge;
     growth.fineSpread = (32.0f * largestFineConditioning + 8.0f) * roundoff;
     growth.fineWidening = 2.0f * growth.fineSpread * longestEdge;
@@ -140,9 +168,8 @@
     // Normal lines by triangle index, for the build.
     std::vector<std::array<float, 3>> lines(triangles.size(), {0.0f, 0.0f, 0.0f});
     std::vector<float> incidences(triangles.size(), 0.0f);
-    float largestConditioning = 0.0f;
-    float largestFineConditioning = 0.0f;
-    float longestEdge = 0.0f;
+    // The growth shared by all boxes of the main hierarchy, raised triangle by triangle.
+    GrowthCover cover;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         Triangle triangle{};
         // Sixteen bits are enough because a mesh holds at most 65536 triangles, numbered 0 to
@@ -156,19 +183,20 @@
             measure(positions[triangle.vertices[0]], positions[triangle.vertices[1]],
                     positions[triangle.vertices[2]], steepShapeLimit);
         if (!measured.isBounded) {
-            // Skipping the maxima below keeps one large triangle from inflating the growth of all
-            // the boxes.
+            // Leaving it out of the cover below keeps one large triangle from inflating the growth
+            // of all the boxes.
             unbounded.push_back(static_cast<int>(i));
             continue;
         }
-        largestConditioning = std::max(largestConditioning, measured.conditioning);
-        longestEdge = std::max(longestEdge, measured.edge);
-        largestFineConditioning = std::max(largestFineConditioning, measured.fineConditioning);
+        // A collapsed or very thin triangle gets here with a small K however long it is. With
+        // K = 0 and an edge of 1000 it asks for a widening of about 0.00095; multiplied by the
+        // spread of other triangles with K = 1000, the same edge would make it about 3.8.
+        cover.include(measured);
         lines[i] = measured.line;
         incidences[i] = measured.incidence;
         bounded.push_back(triangle);
     }
-    growth_ = growthFor(largestConditioning, largestFineConditioning, longestEdge);
+    growth_ = cover.get();
     // Moved into place before the hierarchy is built, because the box callback reads the corners
     // from the member.
     positions_ = std::move(positions);
